The string tests give decay time and damping to the string only before a note is excited. An owner may also change either one while a note is ringing and then call retune, and no test covers that path. If retune left the feedback stale, shifted the pitch or disturbed the stored sound, the suite would still pass. Please cover settings that change during a note: the pitch holds, the new decay and damping take effect, the loop matches one set up beforehand, and retune itself leaves noise, line and energy alone.

The opening comment of the tests describes one way of working: settings come before excite, so that the new note is worked out from them. That is a real path, but it is not the only one the class offers. The setters of ExcitedString merely store decay_time_ and damping_, and the class asks owners to call retune after changing either value. A control that moves while a note sounds goes exactly that way, and the tests do not take it.

The gap matters because excite hides it. A test that sets a value and then excites sees the right loop whichever function did the work. Suppose retune recomputed the delay but kept the old feedback, and excite repaired that separately. A ringing note would then ignore the new decay time, and the tests that set up first would still pass. I have no sign that the program behaves this way. I only see that nothing would tell us if it did.

I want one small helper, change_settings, which stores both values and calls retune. Each new check then takes the path of an owner in the same three steps, and nobody can forget the last one. I leave the existing tests on the old path and do not turn them into a loop over both paths, because the two paths fail for different reasons and a failing test should name the one that broke.

The cheapest strong check compares figures. For each combination that LoopGainNeverExceedsOne already walks, a second string is excited with the default settings and then moved to the same decay and damping. Its frequency, delay, DC pole, allpass coefficient and feedback must equal those of the string that was set up first. Exact equality is fair here, because retune is documented to derive the loop from rate, frequency, decay time and damping, and all four agree between the two strings. The gain checks made on the first string then carry over to the live one.

Equal figures do not prove that the sound follows them, so I also want measurements. For decay, the obvious choice is to measure the slope of the changed note by itself. I prefer to copy the ringing string, change only the copy, and compare the two outputs. At the moment of the change both strings hold the same partials, so the growing gap between their levels comes from the feedback and hardly depends on how the partials are mixed. Copying is safe, since the class keeps its state in vectors and plain values.

Here is one case with numbers. A note starts with a decay of 2.5 s, rings for 4800 samples at 48 kHz, and its copy moves to 0.5 s. The windows start at 2400 and 21600 samples after the change, which is 0.4 s apart. The untouched string loses 60 * 0.4 / 2.5 = 9.6 dB in that time and the changed one loses 60 * 0.4 / 0.5 = 48 dB, so the gap must grow by 38.4 dB. If retune did nothing, the gap would stay at zero and the ratio to the expected value would be 0 instead of about 1.

The opposite direction deserves a case too. Going from 0.5 s to 2.5 s gives an expected growth of -38.4 dB, because the changed string ends up louder than its reference. Dividing the measured growth by the expected one handles both signs with a single check. A tolerance of a tenth is far tighter than the difference between following the new setting and ignoring it.

The two windows also remove an error that a single one would carry. A fast decay makes the start of a window count for more in its RMS than the end does. That offset is nearly the same in the early and the late window of one string, so it drops out when the two gaps are subtracted.

Pitch needs its own check, because the delay of the lowpass depends on the damping. If the damping changed and the delay and allpass did not, the note would drift. I start with a damping of 0.5, let the string ring for 2000 samples, and return to the damping it was constructed with. From then on the loop should be the one that a fresh note with the default damping uses, so the limit of two cents that the neighbouring pitch test applies is justified here as well. Ending on some other strong damping would be riskier: at 1000 Hz the fundamental might fade too quickly for a sharp spectral peak.

Damping must also be heard. More damping takes high partials away faster, and the steps between neighbouring samples weigh high partials more than low ones. The RMS of those steps divided by the RMS of the signal is therefore a simple measure of brightness. I take it over the second half of the rendering, so that any small disturbance at the moment of the change has time to die away. The copy moved to a damping of 0.7 must come out lower than the string left as it was. I ask only for the order, since I have no formula here for the exact ratio.

There is also the question of what retune must not do. It should draw no noise, write nothing to the line and leave the energy figure alone. BurstTakesHalfAStepPerSample already has a ringing string in hand, so I check this there after its last existing expectation. At that point a changed setting cannot influence the older checks, because every pass of the loop builds a new string.

The line and the energy do not cover the filter states, which have no accessors. For those I rely on bits. A string rendered for 2000 samples, retuned with unchanged settings and rendered for 3000 more must give the same 5000 samples as the uninterrupted note. If retune cleared a filter state, the output after sample 2000 would almost certainly differ. The existing reset check already shows that the same note can be repeated exactly, so it is a sound basis for this comparison.

The energy figure should follow a shortened note as well. After the first second in EnergyFollowsTheOutput I copy the string, cut the copy from the default 2.5 s to 0.5 s, and run both for another second. The copy should lose 60 * (1 / 0.5 - 1 / 2.5) = 96 dB more than the original. I ask only that its energy be below a hundredth of the original's, which is 20 dB, so the smoothing has ample room and a stuck figure still fails.

All of this uses accessors and setters that the class already has, so nothing outside the tests has to change. The older checks keep their values and tolerances. The opening comment has to mention the second path, because it would otherwise describe only half of what the tests do.

@@ -2,8 +2,9 @@
  * Tests a plucked-string generator by ear-like measurements and by its internal figures. The usual
  * path is to construct an ExcitedString, set decay or damping, call excite, and then render
  * samples that are measured for pitch, decay or level. Settings come before excite, so that the
- * new note is worked out from them. Other tests read the loop's feedback, delay, noise state and
- * energy directly, and compare them with formulas written out here.
+ * new note is worked out from them, or they change while a note rings and retune brings the loop
+ * up to date. Other tests read the loop's feedback, delay, noise state and energy directly, and
+ * compare them with formulas written out here or with the figures of a second string.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,14 @@
     std::vector<float> out(frames);
     for (float& s : out) s = string.render_sample();
     return out;
+}
+
+// The path of an owner whose controls move while a note rings: the setters only store the values,
+// and retune works the loop out from them.
+void change_settings(ExcitedString& string, float decay, float damping) {
+    string.set_decay_time(decay);
+    string.set_damping(damping);
+    string.retune();
 }
 
 // Frequency of the strongest bin within 10 % of `near`, refined by a parabola through the log
@@ -64,6 +73,23 @@
             const double measured = peak_frequency(render(string, 1u << 17), rate, frequency);
             // The error is in cents, 1200 to the octave. Two cents at 110 Hz are about 0.13 Hz,
             // less than the 0.37 Hz bin at 48 kHz, so the parabola is needed to judge this.
+            EXPECT_NEAR(1200.0 * std::log2(measured / frequency), 0.0, 2.0) << frequency << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(ExcitedStringTest, RetuneKeepsThePitchOfASoundingNote) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (float frequency : {110.0f, 220.0f, 440.0f, 1000.0f}) {
+            ExcitedString string(rate, 20.0f, 1234);
+            const float default_damping = string.damping();
+            string.set_damping(0.5f);
+            string.excite(frequency, 1.0f, 0.8f, 0.2f);
+            render(string, 2000);
+            // The delay of the lowpass depends on the damping, so the rest of the loop has to make
+            // up for the change, or the note would drift.
+            change_settings(string, string.decay_time(), default_damping);
+            const double measured = peak_frequency(render(string, 1u << 17), rate, frequency);
             EXPECT_NEAR(1200.0 * std::log2(measured / frequency), 0.0, 2.0) << frequency << " Hz at " << rate;
         }
     }
@@ -96,6 +122,53 @@
             EXPECT_NEAR(t60 / decay, 1.0, 0.1) << frequency << " Hz, " << decay << " s";
         }
     }
+}
+
+TEST(ExcitedStringTest, RetuneMovesASoundingNoteToTheNewDecayTime) {
+    const float rate = 48000.0f;
+    const std::size_t window = 2400, early = 2400, late = 21600;
+    const auto level_db = [&](const std::vector<float>& signal, std::size_t begin) {
+        return 20.0 * std::log10(rms(signal, begin, window));
+    };
+    for (float before : {0.5f, 2.5f}) {
+        const float after = before == 0.5f ? 2.5f : 0.5f;
+        for (float frequency : {110.0f, 220.0f, 440.0f}) {
+            ExcitedString held(rate, 20.0f, 99);
+            held.set_decay_time(before);
+            held.excite(frequency, 1.0f, 0.3f, 0.2f);
+            render(held, 4800);
+            // Both strings hold the same partials at the change, so the gap that grows between
+            // their levels comes from the feedback alone.
+            ExcitedString moved = held;
+            change_settings(moved, after, held.damping());
+            const auto reference = render(held, late + window);
+            const auto out = render(moved, late + window);
+            const double early_gap = level_db(reference, early) - level_db(out, early);
+            const double late_gap = level_db(reference, late) - level_db(out, late);
+            // The windows lie 0.4 s apart: 60 * 0.4 * (1 / 0.5 - 1 / 2.5) = 38.4 dB when the decay
+            // is shortened, and the same with a minus sign when it is lengthened.
+            const double expected = 60.0 * (static_cast<double>(late - early) / rate) * (1.0 / after - 1.0 / before);
+            EXPECT_NEAR((late_gap - early_gap) / expected, 1.0, 0.1)
+                << frequency << " Hz, " << before << " s to " << after << " s";
+        }
+    }
+}
+
+TEST(ExcitedStringTest, RetuneDarkensASoundingNoteWithMoreDamping) {
+    ExcitedString bright(48000.0f, 20.0f, 99);
+    bright.excite(220.0f, 1.0f, 0.8f, 0.2f);
+    render(bright, 4800);
+    ExcitedString dark = bright;
+    change_settings(dark, bright.decay_time(), 0.7f);
+    // Steps between neighbouring samples weigh high partials more than low ones. The second half
+    // is measured, well after the moment of the change.
+    const auto brightness = [](const std::vector<float>& signal) {
+        std::vector<float> steps(signal.size() - 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = signal[i + 1] - signal[i];
+        const std::size_t half = steps.size() / 2;
+        return rms(steps, half, half) / rms(signal, half, half);
+    };
+    EXPECT_LT(brightness(render(dark, 24000)), brightness(render(bright, 24000)));
 }
 
 // Lowpass times DC blocker, as the loop applies them, in binary64.
@@ -138,6 +211,16 @@
                     EXPECT_GE(string.delay(), 2.0f);
                     // The burst test casts the delay to an integer and depends on it being whole.
                     EXPECT_EQ(string.delay(), std::floor(string.delay()));
+                    // The same settings given to a note already struck must end in the same loop,
+                    // so the bounds above hold for it as well.
+                    ExcitedString live(rate, 5.0f, 1);
+                    live.excite(frequency, 1.0f, 0.8f, 0.2f);
+                    change_settings(live, decay, damping);
+                    EXPECT_EQ(live.frequency(), string.frequency());
+                    EXPECT_EQ(live.delay(), string.delay());
+                    EXPECT_EQ(live.dc_pole(), string.dc_pole());
+                    EXPECT_EQ(live.allpass_coefficient(), string.allpass_coefficient());
+                    EXPECT_EQ(live.feedback(), string.feedback());
                 }
             }
         }
@@ -174,6 +257,14 @@
         // string that still rings.
         string.excite(frequency, 0.01f, 0.8f, 0.2f);
         EXPECT_GE(string.energy(), before);
+        // Retune works out the loop only: it draws no noise and leaves the line and energy alone.
+        const std::uint32_t noise = string.noise_state();
+        const float energy = string.energy();
+        const std::vector<float> held(string.line().begin(), string.line().end());
+        change_settings(string, 0.5f, 0.6f);
+        EXPECT_EQ(string.noise_state(), noise);
+        EXPECT_EQ(string.energy(), energy);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), string.line().begin()));
     }
     EXPECT_TRUE(saw_odd);
     EXPECT_TRUE(saw_even);
@@ -192,6 +283,15 @@
     EXPECT_EQ(a.energy(), 0.0f);
     a.excite(330.0f, 0.8f, 0.6f, 0.3f);
     EXPECT_EQ(render(a, 5000), first);
+    // Retuning to the settings already in force must not be heard. The filter states have no
+    // accessors, so the bits of the output stand in for them.
+    a.reset();
+    a.excite(330.0f, 0.8f, 0.6f, 0.3f);
+    auto split = render(a, 2000);
+    a.retune();
+    const auto rest = render(a, 3000);
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(split, first);
 }
 
 TEST(ExcitedStringTest, SanitisesItsInputs) {
@@ -238,6 +338,13 @@
     // smoothing that weighs samples differently from a flat window.
     EXPECT_NEAR(std::sqrt(string.energy()), recent, recent * 0.25);
     EXPECT_LT(string.energy(), start);
+    // Cutting the decay from the default 2.5 s to 0.5 s costs 60 * (1 / 0.5 - 1 / 2.5) = 96 dB more
+    // over the next second. A hundredth of the energy asks for 20 dB of that.
+    ExcitedString shortened = string;
+    change_settings(shortened, 0.5f, string.damping());
+    render(string, 48000);
+    render(shortened, 48000);
+    EXPECT_LT(shortened.energy(), string.energy() * 0.01f);
 }
 
 }  // namespace
